Two steps of the record fuzz target are hard to check by eye. Trimming the address model to the window hides a conditional erase inside a loop's body, and the raw-bytes path decodes its option byte through long expressions that repeat the same size test. Make both readable, with each input still giving the same options and the same expected image, so that a crash input can be decoded by hand.

Both places pack a decision into an expression where a statement would read better. In `Records`, once the model of addresses is filled, a `for` loop with an empty increment walks it. Its body assigns `it` from a conditional expression whose one branch calls `model.erase(it)` and whose other calls `std::next(it)`. The loop is correct, but a reader has to work through the iterator handling to learn that it only drops the addresses outside the window. In `Raw`, `size > 0 && data[0] & ...` appears three times, and the format line also spells out `Catalog::Standard().Formats().rows` twice inside a conditional expression.

For the model, the standard library already has this operation: `std::erase_if` for `std::map`, which comes with `<map>`. It is C++20, and the project's headers already rely on that version, for instance with `std::span` and a defaulted `operator==`. The predicate keeps the present comparisons, strictly below `first` or strictly above `last`, so both ends of the window stay included. With a window of 0x100 to 0x1FF and model entries at 0xFF, 0x100, 0x1FF and 0x200, the loop leaves 0x100 and 0x1FF, and the predicate leaves the same two. Copying the window into a local first keeps the lambda short, and the check on `options.window` still comes before it is dereferenced.

For `Raw`, I want one `size > 0` block that reads the byte once into `flags`, the name `Records` probably suggests as well, and then tests the bits one by one. The assignment of `kFormat` has to stand before that block, not inside it: `ImageOptions` starts with `kMhxFormat`, so an empty text would otherwise be read in the wrong format. `verify` and `window` need no such care, because their defaults, false and none, are what the present expressions give for an empty text. I could read the byte through the `Input` helper instead, but that suggests the byte is consumed, whereas the `LineReader` below still gets the whole of `data`. A comment should say so.

The arithmetic must not shift, since saved inputs ought to keep their meaning. A first byte of 0x0D has bits 0 and 2 set, so today it turns `verify` on, sets no window and takes the row at index 1 modulo the number of rows, because 13 / 8 is 1. The new block gives the same three results. A first byte of 0x02 keeps `kFormat`, leaves `verify` off and sets the window from 1 to 0x1000, before and after. Holding `rows` in a local is safe: it is a span over the standard catalogue's own list, and `Standard()` returns a reference to that catalogue, not a temporary.

No check in the target changes, so nothing here calls for a new one. What is worth confirming is that an existing corpus replays the same way for both formats, including an input that leaves `Raw` an empty text and one whose window excludes every record, where the model must end up empty.

@@ -103,9 +103,12 @@
     for (unsigned k = 0; k < n; ++k)
       if (address + k <= 0xFFFFFFFF) model[address + k] = bytes[k];
   }
-  if (options.window)
-    for (auto it = model.begin(); it != model.end();)
-      it = it->first < options.window->first || it->first > options.window->last ? model.erase(it) : std::next(it);
+  if (options.window) {
+    const AddressWindow window = *options.window;
+    std::erase_if(model, [&window](const auto& entry) {
+      return entry.first < window.first || entry.first > window.last;
+    });
+  }
 
   LineReader reader(text);
   ImageBuilder builder(options);
@@ -132,9 +135,19 @@
 // Any format of the table reads any bytes: no crash, every fault placed.
 void Raw(const std::uint8_t* data, std::size_t size) {
   ImageOptions options;
-  options.format = size > 0 && data[0] & 4 ? Catalog::Standard().Formats().rows[data[0] / 8 % Catalog::Standard().Formats().rows.size()] : kFormat;
-  options.verify = size > 0 && data[0] & 1;
-  if (size > 0 && data[0] & 2) options.window = AddressWindow{1, 0x1000};
+  options.format = kFormat;
+  // The first byte chooses the options and is still read as text: bit 0
+  // checks the records, bit 1 sets a window, bit 2 takes the format that
+  // the bits above it number in place of the target's own.
+  if (size > 0) {
+    const unsigned flags = data[0];
+    options.verify = flags & 1;
+    if (flags & 2) options.window = AddressWindow{1, 0x1000};
+    if (flags & 4) {
+      const auto rows = Catalog::Standard().Formats().rows;
+      options.format = rows[flags / 8 % rows.size()];
+    }
+  }
   LineReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
   ImageBuilder builder(options);
   try {
